The detector fuzz target drives the detection entry points of `back-plane-mgt.h`, but it never calls `backplane_board_handler` with a name of its own or `write_cpld_reg` at all. Please let inputs reach both directly, with the marker name and the register value coming from the input. A marker must never be reported as written for an empty name or one holding `/`. Inputs whose detector byte is 0 to 9 should keep their meaning.

The target picks one call with `detector % 10`, and everything left in the input after the extension buses becomes the fake devices' answers. No choice leads to `write_cpld_reg` or passes a caller's name to `backplane_board_handler`. The header says that `backplane_board_detect` uses the fixed marker name "10p0", so fuzzing probably never exercises the name checks. Those checks are worth fuzzing, because the header promises a refusal for a name that is empty, holds `/` or does not fit the path.

I extend the selector to twelve choices and put the two new calls at 10 and 11. Only these two take extra bytes, and they take them before the answers: a name up to a NUL for the marker, an extension index and a value for the register write. Reading those bytes for every choice would be simpler, but it would shift the answers of all existing inputs. With the conditional reads, detector bytes 0 to 9 select the same call and leave the same answer bytes. Larger detector bytes do get a new meaning, which I accept, since any selector with more choices redistributes them.

For detector byte 10, the present remainder is 0, so `f2p_backpalne_detect` runs. With twelve choices the remainder is 10. If the bytes after the extension buses are `a/b`, a NUL and then answers, the handler receives the name `a/b`, and the target aborts if the result is `KN_BP_OK`. I do not insist on `KN_BP_OPEN_FILE_FAILED`, because the handler also checks the id register and the header does not say which failure wins. Detector byte 20 shows the redistribution: its remainder is 0 today and becomes 8, which selects `riser_card_detect`.

A name chosen by the fuzzer can also create a new file on each run, so the target removes the marker after the call. It does this only for a non-empty name without `/`, so the removal cannot leave `KN_BACKPLANE_FOLDER`. A failed removal is harmless, because a refused or overlong name leaves nothing to delete. A name without a NUL consumes the rest of the input; the answers are then empty, and the fake device returns zeros, which is still a valid run.

For the register write, the extension index is reduced to 0 to 4. Index 0 uses the bus derived from the input directly. Any other index uses bus 13, because the target writes extension files for that bus's four channels. Those files can also hold bus 0, so the documented `KN_BP_OPEN_BUS_FAILED` path should be reachable too. I do not assert the write's result, since the answers decide whether it is acknowledged. Seeds worth keeping are a plain name with a matching odd-parity id, an empty name, a name with `/`, and register writes with index 0 and with a nonzero index.

@@ -2,7 +2,8 @@
 // answers reads with the input's bytes (in turn) and takes or refuses
 // writes as they say. The input is the detector byte, its index and board
 // id bytes, the extension buses of bus 13's four channels, then the
-// answers.
+// answers. Two choices take more bytes before the answers: the board marker
+// its name (up to a NUL), the register write its extension index and value.
 
 #include "../libkn/test/fake_i2c.hpp"
 #include "fake_bus.hpp"
@@ -88,6 +89,11 @@
                         reinterpret_cast<const uint8_t*>(text.data()),
                         text.size());
     }
+    const int choice = detector % 12;
+    // Read for their own choices only: the other inputs keep their form.
+    const std::string name = choice == 10 ? in.part() : std::string();
+    const uint8_t ext = choice == 11 ? in.byte() % 5 : 0;
+    const uint8_t value = choice == 11 ? in.byte() : 0;
     auto answers = std::make_shared<Answers>(in.take(size));
 
     auto& world = kntest::FakeI2c::world();
@@ -105,7 +111,7 @@
 
     const uint8_t bus = index % buses;
     const uint8_t address = static_cast<uint8_t>(0x03 + board % 0x75);
-    switch (detector % 10)
+    switch (choice)
     {
         case 0:
             f2p_backpalne_detect(index % 4, board, bus, address, index);
@@ -134,6 +140,29 @@
         case 8:
             riser_card_detect();
             break;
+        case 10:
+        {
+            const bool usable =
+                !name.empty() && name.find('/') == std::string::npos;
+            const int result = backplane_board_handler(name.c_str(), board, bus,
+                                                       address, index);
+            if (result == KN_BP_OK && !usable)
+            {
+                std::abort();
+            }
+            if (usable)
+            {
+                // Every name is a new file: do not let them pile up.
+                const std::string marker =
+                    std::string(KN_BACKPLANE_FOLDER "/") + name + ".json";
+                std::remove(marker.c_str());
+            }
+            break;
+        }
+        case 11:
+            // Bus 13 is the one with extension buses.
+            write_cpld_reg(ext != 0 ? 13 : bus, ext, address, index, value);
+            break;
         default:
             single_riser_detect();
             break;
